Reading a probe is more expensive than the answers require. The verdict sorts a full copy of the colours and another of the escape counts, although it only compares one share with a bar and checks for six different counts. The depth sorts every escaped count to read one entry, and the boundary list reads each pixel again for each neighbourhood that contains it. A search reads many small probes, so this adds up. Make these readings cheaper, with the same verdicts, depths, starvation answers and candidates as today for escape counts of zero and above.

The search draws a small probe, asks JudgeProbe about it and moves on unless the verdict is Good, so the reading functions run about as often as the drawing. Drawing uses the engine on several threads, while the readings run on the calling thread. At probe sizes the sorts are therefore probably a noticeable part of the cost. I have no measurement of that, but the work is visibly larger than the questions need.

JudgeProbe compares LargestColourShare with 0.35, and that function copies Colour and sorts the copy. The verdict then calls EscapeCounts, which collects the finite counts of the escaped pixels and sorts those too, only to count distinct whole parts and compare the number with 6. Both tests ask a yes-or-no question, and neither needs the order of the whole picture.

For the colour test I want a method that is exact and needs no extra storage. A hash table of colours would be linear, but it allocates and hashes for each probe. Because the bar is above one third, two running tallies are enough. A pixel whose colour holds a tally raises it, a pixel that finds a free tally takes it, and any other pixel lowers both. Each lowering cancels three pixels of three different colours, so it can happen at most n/3 times, and a colour on more than a third of the n pixels must survive.

The tallies only nominate colours, so a second pass counts the two nominees in full and applies the same division and the same strict comparison as today. This argument depends on the bar, so I give 0.35 a name and tie it to the method with a static_assert that three times the bar exceeds 1. If someone later lowers the bar to 0.3, the build fails instead of the verdict quietly missing a colour.

Take the colours 5, 7, 5, 5. The sorted copy gives 5, 5, 5, 7, so the share is 3/4 and the colour test fails. With the tallies, 5 ends at three and 7 at one, the full count of 5 is three, and 3/4 exceeds 0.35 again. A tighter case is 20 pixels where one colour covers 8 and the other 12 are all different. At most six lowerings can happen, so the colour survives and its 0.4 is flat. With 7 of 20 the share is exactly the bar, and the strict comparison lets it pass both today and afterwards.

LargestColourShare itself stays as it is. The explorer also takes the maximum of that share and InsideShare, so there the real number is needed and not just a comparison. I only add a remark to its comment that the verdict no longer goes through it, so that nobody assumes the two must be changed together without looking.

For the spread of counts, a list of at most six whole parts replaces the sorted vector. The loop walks the pixels, skips inside and non-finite ones as EscapeCounts does, and stops as soon as the sixth different value turns up. The counts 12.2, 12.9 and 13.1 still make two, and the verdict is still Uniform. A varied picture is settled after a short stretch of pixels. A uniform one costs a full pass with at most five comparisons per pixel.

There is one difference at the margin. The present loop starts with last at -1, so if the smallest whole part is -1 it is not counted as a value. The new list has no such sentinel and counts it. An escape count below zero is probably never produced by the engine, and counting it is the more faithful reading of "different counts". Still, I limit the promise of equal verdicts to counts of zero and above.

DepthFromProbe reads one entry near the top of the sorted counts. std::nth_element puts at a chosen index exactly the value a full sort would put there, in linear time on average. The index calculation does not change, so for 200 counts 0.995 * 199 still selects entry 198, the second largest. Percentile now rearranges the list it is given, so it takes a non-const reference, and the caller's vector can no longer be const. Non-finite counts are filtered out beforehand, which matters because a NaN would break the ordering that nth_element relies on.

ProbeStarved computes the depth before it looks at whether the limit is already at kMaxExploreDepth. Since DepthFromProbe clamps to that maximum, such a probe can never be starved, so I test the limit first. Both operands are free of side effects, so the answer is the same, and a probe drawn at the greatest depth skips the selection entirely.

BoundaryCandidates takes the floor of all the escaped pixels in each 3x3 block, and then removes duplicates with a search per value. Moving one pixel to the right shares two of the three columns with the previous block. I keep three column summaries per row, each holding its number of inside pixels and its different whole counts, and read only the new column at each step. A position x uses slot x % 3, so the incoming column overwrites the one that has just left. Precomputing a floored copy of the whole picture would also save the repeated floors, but it would allocate and still visit nine pixels per block.

Merging the three summaries gives the same distinct number as the nine raw values, because dropping a repeat within a column cannot change the size of the union. Suppose the left column is inside, the middle one holds 12.2, 12.9, 13.1 and the right one 14.0, 14.5, 13.8. Today the six escaped values reduce to 12, 13 and 14, and the weight is 6 + 3 = 9. The summaries are 12, 13 and 14, 13, which merge to the same three values and the same 9. The block is mixed when some pixel is inside and at least one distinct count exists, which is equivalent to the present escaped > 0. A NaN compares unequal to everything, so each one still counts as a separate value here, as it does now.

The sliding columns add one hazard. The first two columns of a row are read before the x loop checks its bound. In a picture one pixel wide mx is 1, and that early read would go past the row. The present loops simply do nothing there, so I return the empty list when the width is at most 2 * mx, which is exactly the case in which the x loop has no iterations. From a width of 3 upwards, the largest x + 1 is Width - mx, which is still a valid column.

Tests should compare the new readings with straightforward ones over varied small probes: a sorted mode for the flat test, a sorted list for the depth, and a plain nine-pixel scan for positions, order and weights of candidates. I would also fix specific cases at the edges: shares of 7/20 and 8/20, five and six distinct counts, a sixth count that appears only in the last pixel, widths of 1, 2 and 3, and a starved check with the limit at kMaxExploreDepth. The signatures stay as they are, so callers compile unchanged.

@@ -4,13 +4,15 @@
  * Probe and change nothing. JudgeProbe combines the colour and inside shares with the spread of
  * escape counts into one verdict, DepthFromProbe derives an iteration limit from the same counts,
  * and BoundaryCandidates lists the pixels to zoom towards. The results depend on the probe alone,
- * so equal probes lead to equal decisions.
+ * so equal probes lead to equal decisions. A search reads many probes, so the verdict, the depth
+ * and the candidates are found without sorting the picture.
  */
 #include "explore/probe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "formula/engine.h"
 #include "image/dib_image.h"
@@ -72,7 +74,8 @@
 }
 
 // Sorts a copy so that equal colours form runs, then takes the longest run: 5, 7, 5, 5 sorts to 5,
-// 5, 5, 7 and gives 3/4.
+// 5, 5, 7 and gives 3/4. JudgeProbe only compares this share with a bar and does so without the
+// sort (OneColourTooWide).
 double LargestColourShare(const Probe& probe) {
   if (probe.Colour.empty()) return 0;
   std::vector<uint32_t> sorted = probe.Colour;
@@ -111,21 +114,78 @@
 
 namespace {
 
-// The escaped pixels' counts, sorted.
+// One colour on more than this share of the pixels makes a picture flat.
+constexpr double kFlatShare = 0.35;
+// Fewer different whole escape counts than this make a picture uniform.
+constexpr int kMinDistinctCounts = 6;
+
+// The same answer as LargestColourShare(probe) > kFlatShare, in two passes and without a copy.
+// The first pass keeps two tallies. A pixel that finds both taken by other colours lowers both,
+// which cancels three pixels of three different colours. That happens at most n / 3 times, so a
+// colour on more than a third of the pixels always keeps its tally. The second pass counts the
+// two colours left, since a tally is not a count.
+bool OneColourTooWide(const Probe& probe) {
+  static_assert(kFlatShare * 3 > 1, "two tallies only find colours on more than a third of the pixels");
+  if (probe.Colour.empty()) return false;
+  uint32_t colour[2] = {0, 0};
+  size_t tally[2] = {0, 0};
+  for (const uint32_t c : probe.Colour) {
+    if (tally[0] > 0 && colour[0] == c) {
+      ++tally[0];
+    } else if (tally[1] > 0 && colour[1] == c) {
+      ++tally[1];
+    } else if (tally[0] == 0) {
+      colour[0] = c;
+      tally[0] = 1;
+    } else if (tally[1] == 0) {
+      colour[1] = c;
+      tally[1] = 1;
+    } else {
+      --tally[0];
+      --tally[1];
+    }
+  }
+  const auto best = std::max(std::count(probe.Colour.begin(), probe.Colour.end(), colour[0]),
+                             std::count(probe.Colour.begin(), probe.Colour.end(), colour[1]));
+  return static_cast<double>(best) / static_cast<double>(probe.Colour.size()) > kFlatShare;
+}
+
+// Whether pixel i escaped with a finite count.
+bool HasFiniteCount(const Probe& probe, size_t i) { return !probe.Inside[i] && std::isfinite(probe.Iter[i]); }
+
+// Appends `whole` to the `distinct` values in `seen` unless it is among them. The lists here hold
+// at most nine values, where a plain search beats sorting.
+void AddDistinct(double* seen, int& distinct, double whole) {
+  if (std::find(seen, seen + distinct, whole) == seen + distinct) seen[distinct++] = whole;
+}
+
+// Whether the escaped pixels hold at least kMinDistinctCounts different whole counts (12.2, 12.9,
+// 13.1 make two). Stops at the last one it needs.
+bool CountsSpread(const Probe& probe) {
+  double seen[kMinDistinctCounts];
+  int distinct = 0;
+  for (size_t i = 0; i < probe.Iter.size() && distinct < kMinDistinctCounts; ++i)
+    if (HasFiniteCount(probe, i)) AddDistinct(seen, distinct, std::floor(probe.Iter[i]));
+  return distinct == kMinDistinctCounts;
+}
+
+// The escaped pixels' counts, in the probe's order.
 std::vector<double> EscapeCounts(const Probe& probe) {
   std::vector<double> counts;
   counts.reserve(probe.Iter.size());
   for (size_t i = 0; i < probe.Iter.size(); ++i)
-    if (!probe.Inside[i] && std::isfinite(probe.Iter[i])) counts.push_back(probe.Iter[i]);
-  std::sort(counts.begin(), counts.end());
+    if (HasFiniteCount(probe, i)) counts.push_back(probe.Iter[i]);
   return counts;
 }
 
 // Needs a non-empty list, since size() - 1 would wrap. The position is cut to a whole index: for
-// 200 counts, 0.995 * 199 = 198.005 takes entry 198, the second largest.
-double Percentile(const std::vector<double>& sorted, double share) {
-  const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
-  return sorted[at];
+// 200 counts, 0.995 * 199 = 198.005 takes entry 198 of the sorted order, the second largest.
+// Rearranges `counts`, but only as far as it takes to bring that entry to its place.
+double Percentile(std::vector<double>& counts, double share) {
+  const size_t at = static_cast<size_t>(share * static_cast<double>(counts.size() - 1));
+  const auto entry = counts.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(counts.begin(), entry, counts.end());
+  return *entry;
 }
 
 }  // namespace
@@ -134,22 +194,13 @@
 // inside is reported as InsideOnly even if one colour also covers it.
 ProbeVerdict JudgeProbe(const Probe& probe, double minDetail) {
   if (InsideShare(probe) > 0.55) return ProbeVerdict::InsideOnly;
-  if (LargestColourShare(probe) > 0.35) return ProbeVerdict::Flat;
-  const std::vector<double> counts = EscapeCounts(probe);
-  int distinct = 0;
-  double last = -1;
-  for (double c : counts) {
-    const double whole = std::floor(c);
-    // The counts are sorted, so equal whole parts are neighbours and one remembered value is
-    // enough: 12.2, 12.9, 13.1 make two.
-    if (whole != last) ++distinct, last = whole;
-  }
-  if (distinct < 6) return ProbeVerdict::Uniform;
+  if (OneColourTooWide(probe)) return ProbeVerdict::Flat;
+  if (!CountsSpread(probe)) return ProbeVerdict::Uniform;
   return DetailShare(probe) < minDetail ? ProbeVerdict::Plain : ProbeVerdict::Good;
 }
 
 double DepthFromProbe(const Probe& probe) {
-  const std::vector<double> counts = EscapeCounts(probe);
+  std::vector<double> counts = EscapeCounts(probe);
   if (counts.empty()) return std::clamp(probe.Limit, 64.0, kMaxExploreDepth);
   // A percentile of 400 gives 632; one of 10 gives 47, which the clamp raises to 64.
   const double depth = std::ceil(Percentile(counts, 0.995) * 1.5) + 32;
@@ -157,37 +208,64 @@
 }
 
 // With a limit of 500, a percentile of 400 asks for 632 and the probe is starved; 300 asks for 482
-// and it is not.
-bool ProbeStarved(const Probe& probe) { return DepthFromProbe(probe) > probe.Limit && probe.Limit < kMaxExploreDepth; }
+// and it is not. No depth exceeds kMaxExploreDepth, so a probe at that limit needs no look at its
+// counts.
+bool ProbeStarved(const Probe& probe) { return probe.Limit < kMaxExploreDepth && DepthFromProbe(probe) > probe.Limit; }
+
+namespace {
+
+// One column of a 3x3 neighbourhood: its inside pixels and the different whole counts of the others.
+struct NeighbourColumn {
+  int Inside = 0;
+  int Distinct = 0;
+  double Counts[3] = {0, 0, 0};
+};
+
+// The column at x of the neighbourhoods centred on line y.
+NeighbourColumn ReadColumn(const Probe& probe, int32_t x, int32_t y) {
+  NeighbourColumn column;
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    const size_t i = probe.Index(x, y + dy);
+    if (probe.Inside[i]) {
+      ++column.Inside;
+    } else {
+      AddDistinct(column.Counts, column.Distinct, std::floor(probe.Iter[i]));
+    }
+  }
+  return column;
+}
+
+}  // namespace
 
 std::vector<ProbeCandidate> BoundaryCandidates(const Probe& probe) {
   std::vector<ProbeCandidate> out;
   // The margin of at least 1 also keeps the 3x3 reads below within the arrays. A width of 64 gives
   // 6, so x runs from 6 to 57.
   const int32_t mx = std::max(1, probe.Width / 10), my = std::max(1, probe.Height / 10);
-  for (int32_t y = my; y < probe.Height - my; ++y)
+  // Too narrow for any x: the columns read ahead of the x loop could lie outside the picture.
+  if (probe.Width <= 2 * mx) return out;
+  for (int32_t y = my; y < probe.Height - my; ++y) {
+    // Neighbourhoods side by side share two columns, so each step reads only the new one. The
+    // column at x is kept in columns[x % 3], where it replaces the one three to its left.
+    NeighbourColumn columns[3];
+    columns[(mx - 1) % 3] = ReadColumn(probe, mx - 1, y);
+    columns[mx % 3] = ReadColumn(probe, mx, y);
     for (int32_t x = mx; x < probe.Width - mx; ++x) {
+      columns[(x + 1) % 3] = ReadColumn(probe, x + 1, y);
       int inside = 0;
       double counts[9];
-      int escaped = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const size_t i = probe.Index(x + dx, y + dy);
-          if (probe.Inside[i]) {
-            ++inside;
-          } else {
-            counts[escaped++] = std::floor(probe.Iter[i]);
-          }
-        }
-      int distinct = 0;  // at most nine values: a plain count beats sorting
-      for (int i = 0; i < escaped; ++i)
-        distinct += std::find(counts, counts + i, counts[i]) == counts + i ? 1 : 0;
-      const bool mixed = inside > 0 && escaped > 0;
+      int distinct = 0;
+      for (const NeighbourColumn& column : columns) {
+        inside += column.Inside;
+        for (int i = 0; i < column.Distinct; ++i) AddDistinct(counts, distinct, column.Counts[i]);
+      }
+      const bool mixed = inside > 0 && distinct > 0;
       if (!mixed && distinct < 4) continue;
       // A mixed neighbourhood weighs from 7 to 14 and an all-escaped one from 4 to 9, so the set's
       // edge is favoured.
       out.push_back({x, y, (mixed ? 6.0 : 0.0) + distinct});
     }
+  }
   return out;
 }
 
